When a client makes a PDO valid, its identifier is compared only with the other PDOs of the same direction. A transmit or receive PDO can therefore be placed on the identifier that the device itself currently uses for SYNC or EMCY, and its frames get confused with that service. Such a write should be refused with the abort code already used for an identifier held by another PDO.

When a write to the COB-ID sub-index would make a PDO valid, checkCommunication calls usedByAnother and returns kIncompatible if that reports a clash. The comparison is between PDOs of one direction, so the identifiers the device uses for SYNC (0x1005) and EMCY (0x1014) play no part in it. The restricted ranges of CiA 301 do not help either: isRestrictedCanId refuses 0x000 to 0x07F and then nothing until 0x101, so the default SYNC identifier 0x080 and the EMCY identifiers from 0x081 upwards pass. A transmit PDO there looks like a SYNC or an emergency to other nodes, and a receive PDO on the SYNC identifier would take each SYNC as process data.

I want the check to read the current values of the two objects from the dictionary instead of adding fixed numbers to the restricted ranges. A master can probably move both identifiers, in which case a fixed range would refuse an identifier that is free and miss the one in use. Blocking the whole 0x081 to 0x0FF range would also stop a receive PDO from listening to another node's emergencies, which is a legitimate setup. A separate helper, usedByService, keeps this apart from usedByAnother, which loops over PDO slots and needs a direction. The new helper needs no direction, because both kinds of PDO are refused.

The flag bits need care. Bit 31 marks a COB-ID object as not valid, so an EMCY that is switched off must not block its old identifier. Bit 29 marks a 29-bit identifier, which never equals an 11-bit one even if the low 11 bits match, so such an object is skipped too. Bit 30 of 0x1005 only says that the device produces SYNC, so masking with kCobIdMask drops it. A missing object reads as 0 through get, and the identifier 0 is in the restricted ranges anyway, so a missing object refuses nothing new.

Take a device whose 0x1014 holds 0x00000085, and a client that writes 0x00000085 to sub-index 1 of an invalid transmit PDO with something mapped. If no other transmit PDO holds 0x085, the present clash check lets the write through; with the new check it aborts with 0x06040043. Writing 0x00000086 to a receive PDO of the same device still passes this check, because that identifier belongs to a different node's EMCY. Writing 0x80000085 is also unaffected, since the new condition applies only when willBeValid is true.

Tests should pin down the refusal for SYNC and for EMCY in both directions, and the acceptance of the same identifier once 0x1014 has bit 31 set. One case should move the SYNC identifier and check that the refusal follows it. The opposite order, moving SYNC or EMCY onto a PDO that is already valid, is a matter for the write checks of 0x1005 and 0x1014, which probably sit with the other communication objects. If they allow it, rewriting the unchanged COB-ID of that PDO now aborts as well, which I accept because the clash is real.

@@ -69,6 +69,22 @@
     // Invalid slots are skipped, so an identifier becomes free once its other holder is
     // invalidated.
     if (!(v & canopen::kCobIdInvalid) && (v & canopen::kCobIdMask) == cobId) return true;
+  }
+  return false;
+}
+
+// The device's own SYNC and EMCY identifiers are taken as well: other nodes
+// would read a transmit PDO on one of them as that service, and a receive PDO
+// would read the service's frames as process data.
+bool usedByService(const ObjectDictionary &od, std::uint32_t cobId) {
+  // The current values count, so an identifier the master moved away from is free again. A missing
+  // object reads 0, which is a restricted identifier and never gets this far.
+  for (const std::uint16_t index : {canopen::kSyncCobId, canopen::kEmcyCobId}) {
+    const std::uint32_t v = od.get(index, canopen::kSubValue);
+    // An object that is switched off holds no identifier, and a 29-bit identifier never equals an
+    // 11-bit one, even with the same low bits.
+    if (v & (canopen::kCobIdInvalid | canopen::kCobIdExtended)) continue;
+    if ((v & canopen::kCobIdMask) == cobId) return true;
   }
   return false;
 }
@@ -98,6 +114,11 @@
       if (willBeValid && canopen::isRestrictedCanId(value & canopen::kCobIdMask))
         return canopen::sdo_abort::kValueRange;
       if (willBeValid && usedByAnother(od, index, transmit, value & canopen::kCobIdMask)) {
+        return canopen::sdo_abort::kIncompatible;
+      }
+      // Both directions are refused here, whereas PDOs are compared within one direction only.
+      // Another node's EMCY identifier stays allowed, so a receive PDO can listen to it.
+      if (willBeValid && usedByService(od, value & canopen::kCobIdMask)) {
         return canopen::sdo_abort::kIncompatible;
       }
       // A strict device makes a PDO valid only with something mapped.
